Two registry store tests can pass when the store misbehaves. The overwrite test discards the result of each write and would miss an old line for the same value left in the file. The temporary-file test counts one folder entry without knowing that its five writes succeeded or that the entry is the settings file. Both tests should fail in those cases, so that a pass means something.

Both tests draw conclusions from writes whose return codes they throw away. `Write` gives 0 or the system's error code, but the overwrite test calls it four times as a bare statement, and the temporary-file test does the same in its loop. A failed write therefore shows up only if a later check happens to depend on it, and several failures here do not reach any check.

In the overwrite test, suppose the write of "1" to `A` fails and the write of "2" succeeds. `Read` then returns "2" and the expectation holds, although nothing was ever overwritten. The comment also promises that the second write does not add a second `A` line, but reading "2" only shows which line wins. A file holding both `"A" = string "1"` and `"A" = string "2"` would pass if the reader took the later line. With the new checks, the failed write stops the test with its error code, and the leftover line is found in the file's text.

I look for exact lines rather than counting every `A`, because the key `Other` legitimately has its own `A` with the text "x". Searching for the "1" line is unambiguous, since only the first write to `A` under `kKey` could have produced it. An absence check alone would pass on an empty file or with a misspelled pattern, so I pair it with a search for the "2" line in the same form. Comparing the whole file would also work, but it would tie this test to blank lines and section order, which are not its subject.

The temporary-file test has a similar hole. If the write of `A0` succeeds and the other four return an error such as `ENOSPC`, the folder still has one entry, `nFiles` is 1 and the test passes. It would also pass if the single entry were a side file and the settings file were missing. Asserting 0 for each write reports the first failing index, and comparing each entry's name with that of `UserFile()` settles which file remains. I compare file names as strings and not full paths, so a difference in how the folder path is spelled cannot matter. The count stays, because the name check would accept an empty folder.

Finally, a return of 0 is only the store's own claim, so I read `A0` to `A4` back through a second `CFileRegistryStore` on the same folders. That object starts without the first one's parsed lines and has to take the values from disk. Together with the count and the name, this pins down the whole promise: five successful writes, one file, and that file holds all five values. The store itself needs no change, since these checks ask only for what its interface already promises and for the line format it writes.

@@ -75,11 +75,15 @@
 {
     CTempRegistry reg;
     auto& store = reg.Store();
-    store.Write(ERoot::CurrentUser, kKey, "", {EValueType::String, "/opt/tonegrove"});
-    store.Write(ERoot::CurrentUser, kKey, "A", {EValueType::String, "1"});
-    store.Write(ERoot::CurrentUser, "Other", "A", {EValueType::String, "x"});
+    ASSERT_EQ(0, store.Write(ERoot::CurrentUser, kKey, "", {EValueType::String, "/opt/tonegrove"}));
+    ASSERT_EQ(0, store.Write(ERoot::CurrentUser, kKey, "A", {EValueType::String, "1"}));
+    ASSERT_EQ(0, store.Write(ERoot::CurrentUser, "Other", "A", {EValueType::String, "x"}));
     // A second write to A replaces its text "1" instead of adding a second A line.
-    store.Write(ERoot::CurrentUser, kKey, "A", {EValueType::String, "2"});
+    ASSERT_EQ(0, store.Write(ERoot::CurrentUser, kKey, "A", {EValueType::String, "2"}));
+    // Read gives one value whatever the file holds, so a leftover line is looked for in the file.
+    const std::string strFile = ReadText(reg.UserFile());
+    EXPECT_NE(std::string::npos, strFile.find("\"A\" = string \"2\"\n"));
+    EXPECT_EQ(std::string::npos, strFile.find("\"A\" = string \"1\"\n")) << "the old line is gone";
     EXPECT_EQ("2", store.Read(ERoot::CurrentUser, kKey, "A")->strData);
     EXPECT_EQ("x", store.Read(ERoot::CurrentUser, "Other", "A")->strData);
 
@@ -147,12 +151,22 @@
     CTempRegistry reg;
     // Five separate writes; if any left a side file behind, the count below would exceed one.
     for (int i = 0; i < 5; ++i)
-        reg.Store().Write(ERoot::CurrentUser, kKey, "A" + std::to_string(i), {EValueType::String, "x"});
+        ASSERT_EQ(0, reg.Store().Write(ERoot::CurrentUser, kKey, "A" + std::to_string(i),
+                                       {EValueType::String, "x"}))
+            << i;
+    // The one entry must be the settings file itself, not a side file left in its place.
+    const std::string strName = std::filesystem::path(reg.UserFile()).filename().string();
     size_t nFiles = 0;
-    // The entry is not used; the loop only counts the folder's entries.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(reg.Folder().File("user")))
+    for (const auto& entry : std::filesystem::directory_iterator(reg.Folder().File("user")))
+    {
         ++nFiles;
+        EXPECT_EQ(strName, entry.path().filename().string());
+    }
     EXPECT_EQ(1u, nFiles);
+    // A fresh store object finds all five values in that file.
+    CFileRegistryStore again(reg.Folder().File("user"), reg.Folder().File("machine"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(again.Read(ERoot::CurrentUser, kKey, "A" + std::to_string(i))) << i;
 }
 // A settings file saved by a Windows editor: CR LF endings, perhaps a byte order mark.
 TEST(RegistryStore, ReadsAndKeepsTheLineEndingsOfTheFile)
